The provider tests say too little about a dataset without SQL leaving changes to the provider. Only a modified record is offered to it, and that record comes from the dataset itself, so a dataset that wrongly applied it would look unchanged. Inserted and deleted records are not tried.

Please cover all three update kinds with a separate delta, and check that the rows survive refused commands too. Also pin down that parameters handed over are not kept, that starting a transaction opens none, the error text of an unnamed dataset, and the update error made from a refused command.

The check that a dataset without SQL leaves a changed record to the provider is a single call, PSUpdateRecord(ukModify, ds.get()), followed by a look at RowCount and the current ID. The comment above it makes a broad claim, that the provider applies the record itself and the dataset is untouched. The call supports only a small part of that claim.

The weakest point is the second argument. The dataset serves as its own delta, so the record to apply is the record it already holds. Suppose PSUpdateRecord wrongly copied ID and NAME from the delta into the matching row and still returned false. With the present lines it would write 1 over 1 and "n1" over "n1", RowCount would stay 2, the ID would stay 1, and the test would pass. If the delta instead holds ID 1 with the name "changed", the same fault turns NAME into "changed" where "n1" is expected.

The second gap is the update kind. TUpdateKind has ukModify, ukInsert and ukDelete, and only the first is used. A fault that removed the matching row for ukDelete and returned false would go unnoticed today. With ukDelete and a delta whose ID is 1, RowCount would give 1 instead of 2. For ukInsert, a wrongly added row would give 3. I therefore want a table of the three kinds, in the same Case style with SCOPED_TRACE that this file already uses, and a fresh dataset for each kind so that one failure does not spill into the next.

Comparing the state afterwards is not quite enough, because an edit that was begun and then cancelled leaves the same rows behind. TMemDataSet offers OnInternalEdit, OnInternalPost and OnInternalDelete, which run before the operation concerned, so a small helper can make each of them fail the test. An insertion has no hook of its own, but a completed one has to go through the post. I considered TraceCalls and Trace instead, but that log also holds record reads, which would tie the test to details that do not matter here. The hooks name exactly the operations that must not happen.

The final state is checked by a second helper, because three tests need the same answer: the row count, and the ID and NAME of the current record. MakeDataSet ends on the first record, so 1 and "n1" are the right values for any count above zero. The delta is built from MakeDataSet(0) and AppendRows, which gives it the same fields and just one record. Moving the PSUpdateRecord check into its own test loses nothing, since ukModify stays in the table with the same count and ID checks.

The first test also makes calls whose effect it never looks at. It checks that PSGetParams is nullptr before PSSetParams, but not after, so a default that stored the pointer would pass, and that pointer would refer to a local TParams. Likewise PSInTransaction is read only before PSStartTransaction. The header says that the defaults have no parameters, answer false and do nothing, so both checks can be repeated after the call that might have broken them.

The command test expects the prefix "Mem: " in each message, which is the name that the fixture gives the dataset. DatabaseError adds a prefix only for a named component, so a dataset without a name should give SProviderExecuteNotSupported by itself, "Execute not supported", with no stray colon in front. I create that dataset without opening it. The default PSExecute probably does not look at the open state, as it has nothing to run in either case. The existing command test also gains the hooks and the check of its single row, because a refused command should leave the data alone.

For the update error, the present lines cover a failure without a code, "bad value" with code 0, and an EUpdateError that brings its own. The failure that this dataset raises itself is an EDatabaseError, which sits between the two: it is the base of EUpdateError but has no error code. Converting the text of a refused PSExecute should give "Mem: Execute not supported" and the code 0. This ties the two halves of the file together, since a provider would probably meet exactly this sequence.

No product behaviour changes, and the new expectations follow from the documented defaults of the provider operations. The opening comment of the file should also mention the record that is left to the provider, because that now has its own test. What matters most is that each update kind returns false without an edit, a post or a delete in the dataset, even when the delta really differs from it.

@@ -1,5 +1,6 @@
-// The provider operations of a dataset without SQL: nothing to offer, and
-// running something it does not have is an error, never a silent success.
+// The provider operations of a dataset without SQL: nothing to offer, a
+// changed record is left to the provider, and running something it does not
+// have is an error, never a silent success.
 #include <functional>
 
 #include "platform/db/DBConsts.h"
@@ -19,6 +20,20 @@
   return String();
 }
 
+// Fails the test when DataSet begins an edit, a post or a delete.
+void FailOnChange(TMemDataSet& DataSet) {
+  DataSet.OnInternalEdit = [] { ADD_FAILURE() << "a record is edited"; };
+  DataSet.OnInternalPost = [] { ADD_FAILURE() << "a record is posted"; };
+  DataSet.OnInternalDelete = [] { ADD_FAILURE() << "a record is deleted"; };
+}
+
+// Checks that DataSet has Count rows and shows the first one of MakeDataSet.
+void ExpectUntouched(TMemDataSet& DataSet, int Count) {
+  EXPECT_EQ(DataSet.RowCount(), Count);
+  EXPECT_EQ(DataSet.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(DataSet.FieldByName("NAME")->AsString(), "n1");
+}
+
 TEST(ProviderTest, ADataSetWithoutSqlOffersNothing) {
   auto ds = MakeDataSet(2);
   ds->PSSetCommandText(u"select 1 from T");
@@ -30,20 +45,39 @@
   TParams params;
   params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(1);
   ds->PSSetParams(&params);
+  EXPECT_EQ(ds->PSGetParams(), nullptr);
   EXPECT_FALSE(ds->PSInTransaction());
   EXPECT_FALSE(ds->PSIsSQLBased());
   EXPECT_FALSE(ds->PSIsSQLSupported());
   ds->PSStartTransaction();
+  EXPECT_FALSE(ds->PSInTransaction());
   ds->PSEndTransaction(true);
   ds->PSReset();
-  // The provider applies the record itself; the dataset is untouched.
-  EXPECT_FALSE(ds->PSUpdateRecord(ukModify, ds.get()));
-  EXPECT_EQ(ds->RowCount(), 2);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  ExpectUntouched(*ds, 2);
+}
+
+// The provider applies the record itself; the dataset is untouched.
+TEST(ProviderTest, AChangedRecordIsLeftToTheProvider) {
+  struct Case {
+    const char* name;
+    TUpdateKind kind;
+  };
+  const Case cases[] = {{"modify", ukModify}, {"insert", ukInsert}, {"delete", ukDelete}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = MakeDataSet(2);
+    FailOnChange(*ds);
+    // The delta's record has the ID of the dataset's first one.
+    auto delta = MakeDataSet(0);
+    delta->AppendRows({{1, "changed"}});
+    EXPECT_FALSE(ds->PSUpdateRecord(c.kind, delta.get()));
+    ExpectUntouched(*ds, 2);
+  }
 }
 
 TEST(ProviderTest, RunningACommandItDoesNotHaveRaises) {
   auto ds = MakeDataSet(1);
+  FailOnChange(*ds);
   TDataSet* rows = nullptr;
   struct Case {
     const char* name;
@@ -60,6 +94,12 @@
     EXPECT_EQ(DatabaseErrorText(c.call), String("Mem: ") + c.message);
   }
   EXPECT_EQ(rows, nullptr);
+  ExpectUntouched(*ds, 1);
+}
+
+TEST(ProviderTest, AnUnnamedDataSetRaisesTheMessageAlone) {
+  auto ds = std::make_unique<TMemDataSet>(nullptr);
+  EXPECT_EQ(DatabaseErrorText([&] { ds->PSExecute(); }), SProviderExecuteNotSupported);
 }
 
 TEST(ProviderTest, UpdateExceptionKeepsMessageAndCode) {
@@ -67,6 +107,10 @@
   const std::unique_ptr<EUpdateError> plain = ds->PSGetUpdateException(EConvertError("bad value"));
   EXPECT_EQ(plain->Message(), "bad value");
   EXPECT_EQ(plain->ErrorCode(), 0);
+  const String text = DatabaseErrorText([&] { ds->PSExecute(); });
+  const std::unique_ptr<EUpdateError> command = ds->PSGetUpdateException(EDatabaseError(text));
+  EXPECT_EQ(command->Message(), String("Mem: ") + SProviderExecuteNotSupported);
+  EXPECT_EQ(command->ErrorCode(), 0);
   const std::unique_ptr<EUpdateError> update = ds->PSGetUpdateException(EUpdateError("refused", -803));
   EXPECT_EQ(update->Message(), "refused");
   EXPECT_EQ(update->ErrorCode(), -803);
